When a pixel probe in the layout paint tests fails, the test log says only that a boolean was true or false. It does not say which pixel was painted, in what colour, or where the paint went instead, so a misplaced line has to be tracked down by dumping the bitmap by hand. The neighbour probe, the area probe and the checks for an empty bitmap should explain themselves on failure: name the painted pixel and its colour, or say where the bitmap is painted. Existing checks must keep their verdicts, and the messages need a test of their own.

The probes in this test file answer with a bare bool. `PaintedNear` returns true as soon as one of the nine pixels round a coordinate has alpha, and `AnyPainted` does the same for a half-open range. Both know at that moment which pixel decided the answer, and both throw the knowledge away. The checks for an empty bitmap go through `AllTransparent`, a shared helper that also returns a plain bool.

GoogleTest can print only what it is given. For a bool it prints the source text of the expression, the actual value and the expected value. That is enough for a comparison of two numbers, but not for a drawing. The interesting question after a failed paint test is where the paint landed, and that question stays open.

Take the bleed line, which is probed with `PaintedNear(*bleed, 30, 30)` on a bitmap of 100 by 60. Suppose the line were drawn at x 40 over the full height. Today the log would say that the expression is false and should be true. Nobody could tell from that whether the line is missing, shifted by a few units or drawn on the opposite side, although these three faults have quite different causes.

With the new probes the same failure carries the text "nothing on or next to (30, 30); the bitmap is painted from (40, 0) to (40, 59)". That shows a line of the right shape at the wrong place. If nothing were drawn at all, the second half would read "the bitmap is empty", which points at the condition for drawing and not at the coordinate.

The natural vehicle is `testing::AssertionResult`. It carries a verdict together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and the message is printed when the expectation fails. The existing calls to `PaintedNear` and `AnyPainted` therefore keep their spelling, and only the return type and the return statements of the two functions change.

The alternative would be to stream an explanation behind each expectation, the way GoogleTest allows with `<<`. That would repeat the bitmap and the coordinates at every check, and the next check somebody writes would lack the text again. Putting the explanation into the probe gives it to later checks for free.

Both outcomes need a message, because the probes are used in both directions. Under `EXPECT_FALSE` it is the successful probe that makes the test fail, so `PaintedNear` names the pixel it found, and `AnyPainted` names the first painted pixel in its range plus the extent of everything painted. Under `EXPECT_TRUE` it is the failed probe that matters, so that branch repeats the place that was searched and adds the extent.

For the empty-bitmap checks I want the same text, but `AllTransparent` lives in a header that other tests probably use as well, so I leave it alone. A local `NothingPainted` covers the whole bitmap by negating `AnyPainted`. The negation operator of `AssertionResult` flips the verdict and keeps the message, so no second loop is needed. The verdict matches that of `AllTransparent`, which also asks whether any pixel has an alpha other than zero.

Two small functions build the text. `PixelText` writes a coordinate in decimal and the colour as eight hexadecimal digits, with the alpha first. It uses a string stream of its own, because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not reach the next value. `PaintedText` scans the bitmap for the first and last painted column and row, and it reports both ends inclusively, so a single column reads as from x 40 to x 40.

The ranges follow different conventions, and the messages have to make that clear. `AnyPainted` takes a half-open range, so its text uses the notation "[15, 40) x [0, 30)". The extent names real pixels at both corners. Someone who compares the two should not have to guess whether pixel 40 was part of the search.

The extra cost is a full scan of the bitmap when the extent is described. This also happens on passing checks, for instance when `EXPECT_FALSE(PaintedNear(...))` succeeds, because the message is built before GoogleTest looks at the verdict. `AllTransparent` already makes the same kind of scan over an empty bitmap, and these bitmaps are a few hundred pixels on a side at most, so I accept it and avoid a lazily built message.

No verdict may move. The neighbour loop keeps its bounds tests and its alpha comparison, and so does the range loop. A probe at the edge of the bitmap still skips neighbours outside it. The checks that move from `AllTransparent` to `NothingPainted` keep the same rendering, the same sizes and the same expectation.

The messages are behaviour now, so they deserve a test. It paints one red square of 5 by 5 units with its corner at (9.75, 19.75) on a bitmap of 40 by 30. The quarter offsets keep the edges away from both pixel borders and pixel centres, so the square covers columns 10 to 14 and rows 20 to 24 whichever of the two the rasteriser samples at. With whole coordinates, the result could hang on a tie rule that this test does not care about.

On that bitmap, a probe at (9, 19) touches the square only with its last neighbour and has to report "painted: (10, 20) = 0xFFFF0000", where the old function would have returned just true. A probe at (8, 20) misses by one column and has to report the extent from (10, 20) to (14, 24). The range from x 15 onwards must be found empty, which also pins down the inclusive right end. The whole-bitmap check is tested on this bitmap and on an untouched one, where the text ends in "the bitmap is empty".

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A printer with a sheet, margins and a printable rectangle of its own;
@@ -54,9 +59,44 @@
     });
 }
 
+// One pixel for the message of a probe: "(x, y) = 0xAARRGGBB".
+std::string PixelText(const TGPBitmap& Bitmap, int X, int Y)
+{
+    std::ostringstream text;
+    text << "(" << X << ", " << Y << ") = 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << PixelAt(Bitmap, X, Y);
+    return text.str();
+}
+
+// Where the bitmap is painted, for the message of a probe: the first and the last column and row
+// that hold a painted pixel, both inclusive.
+std::string PaintedText(const TGPBitmap& Bitmap)
+{
+    const int width = int(Bitmap.GetWidth());
+    const int height = int(Bitmap.GetHeight());
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (AlphaAt(Bitmap, x, y) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "the bitmap is empty";
+    std::ostringstream text;
+    text << "the bitmap is painted from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 // Something painted on the pixel or on one of its neighbours (a line of
-// width 1 on a whole coordinate may fall on either side of it).
-bool PaintedNear(const TGPBitmap& Bitmap, int X, int Y)
+// width 1 on a whole coordinate may fall on either side of it). The message
+// names the pixel found, or where the bitmap is painted instead.
+testing::AssertionResult PaintedNear(const TGPBitmap& Bitmap, int X, int Y)
 {
     // Neighbours outside the bitmap are skipped, so a probe on an edge pixel never reads out of
     // range.
@@ -64,18 +104,55 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (X + dx >= 0 && Y + dy >= 0 && X + dx < int(Bitmap.GetWidth()) && Y + dy < int(Bitmap.GetHeight()) &&
                 AlphaAt(Bitmap, X + dx, Y + dy) > 0)
-                return true;
-    return false;
-}
-
-// Checks the half-open range X0 ≤ x < X1 and Y0 ≤ y < Y1.
-bool AnyPainted(const TGPBitmap& Bitmap, int X0, int Y0, int X1, int Y1)
+                return testing::AssertionSuccess() << "painted: " << PixelText(Bitmap, X + dx, Y + dy);
+    return testing::AssertionFailure() << "nothing on or next to (" << X << ", " << Y << "); " << PaintedText(Bitmap);
+}
+
+// Checks the half-open range X0 ≤ x < X1 and Y0 ≤ y < Y1. The message names the first painted
+// pixel of the range, if there is one, and where the bitmap is painted.
+testing::AssertionResult AnyPainted(const TGPBitmap& Bitmap, int X0, int Y0, int X1, int Y1)
 {
     for (int y = Y0; y < Y1; ++y)
         for (int x = X0; x < X1; ++x)
             if (AlphaAt(Bitmap, x, y) > 0)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "first painted: " << PixelText(Bitmap, x, y) << "; " << PaintedText(Bitmap);
+    return testing::AssertionFailure() << "nothing in [" << X0 << ", " << X1 << ") x [" << Y0 << ", " << Y1 << "); "
+                                       << PaintedText(Bitmap);
+}
+
+// The whole bitmap is transparent; the message is that of AnyPainted.
+testing::AssertionResult NothingPainted(const TGPBitmap& Bitmap)
+{
+    return !AnyPainted(Bitmap, 0, 0, int(Bitmap.GetWidth()), int(Bitmap.GetHeight()));
+}
+
+// The quarters keep the edges of the square off pixel borders and pixel centres, so it covers the
+// columns 10 to 14 and the rows 20 to 24.
+TEST(LayoutPaintTest, ProbesSayWhereTheBitmapIsPainted)
+{
+    const auto bitmap = RenderSharp(40, 30, [](TMyGraphics& g) {
+        TGPSolidBrush brush(0xFFFF0000);
+        g.FillRectangle(&brush, 9.75f, 19.75f, 5.0f, 5.0f);
+    });
+    const auto hit = PaintedNear(*bitmap, 9, 19);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "painted: (10, 20) = 0xFFFF0000");
+    const auto miss = PaintedNear(*bitmap, 8, 20);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "nothing on or next to (8, 20); the bitmap is painted from (10, 20) to (14, 24)");
+
+    const auto beside = AnyPainted(*bitmap, 15, 0, 40, 30);
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "nothing in [15, 40) x [0, 30); the bitmap is painted from (10, 20) to (14, 24)");
+    const auto whole = NothingPainted(*bitmap);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "first painted: (10, 20) = 0xFFFF0000; the bitmap is painted from (10, 20) to (14, 24)");
+
+    const auto untouched = NothingPainted(*RenderSharp(40, 30, [](TMyGraphics&) {}));
+    EXPECT_TRUE(untouched);
+    EXPECT_STREQ(untouched.message(), "nothing in [0, 40) x [0, 30); the bitmap is empty");
 }
 
 // With bleed of 30 and the page at 100, the trim line is at x = 100 + 30 = 130. Its mark runs
@@ -139,7 +216,7 @@
     TTestLayout layout(1, 0);
     TLayoutBereich* bereich = layout.GetBereich(0);
     bereich->SetValues(200, 100, 0, 0);
-    EXPECT_TRUE(AllTransparent(*RenderSharp(200, 100, [&](TMyGraphics& g) { bereich->PaintDruckbereich(g); })));
+    EXPECT_TRUE(NothingPainted(*RenderSharp(200, 100, [&](TMyGraphics& g) { bereich->PaintDruckbereich(g); })));
 
     printer.Left = 50;
     const auto plain = RenderSharp(200, 100, [&](TMyGraphics& g) { bereich->PaintDruckbereich(g); });
@@ -197,7 +274,7 @@
     // In the sketch view, the page's plain PaintHintergrund paints nothing. The overload with a
     // rect still paints, and with DruckAktiv set the plain call paints too.
     EntwurfAnzeige = true;
-    EXPECT_TRUE(AllTransparent(*RenderSharp(60, 40, [&](TMyGraphics& g) { seite->PaintHintergrund(g); })));
+    EXPECT_TRUE(NothingPainted(*RenderSharp(60, 40, [&](TMyGraphics& g) { seite->PaintHintergrund(g); })));
     EXPECT_GT(AlphaAt(*RenderSharp(60, 40, [&](TMyGraphics& g) { seite->PaintHintergrund(g, rect); }), 30, 20), 0);
     DruckAktiv = true;
     EXPECT_GT(AlphaAt(*RenderSharp(60, 40, [&](TMyGraphics& g) { seite->PaintHintergrund(g); }), 30, 20), 0);
@@ -218,7 +295,7 @@
     EXPECT_EQ(PixelAt(*all, 40, 30), 0xFF00FF00u);
     // With KeineFuellung set, the area paints no fill of its own even with a fill set.
     bereich->SetKeineFuellung(true);
-    EXPECT_TRUE(AllTransparent(*RenderSharp(60, 40, [&](TMyGraphics& g) { bereich->PaintHintergrund(g, rect); })));
+    EXPECT_TRUE(NothingPainted(*RenderSharp(60, 40, [&](TMyGraphics& g) { bereich->PaintHintergrund(g, rect); })));
 }
 
 // A bleed line is drawn only when the layout has bleed on and the area lists that side; with 30 of
@@ -230,13 +307,13 @@
     bereich->SetValues(100, 60, 0, 0);
     bereich->SetAnschnSeiten({asLinks});
     layout.SetAnschnLinks(30);
-    EXPECT_TRUE(AllTransparent(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintAnschnitte(g); })));
+    EXPECT_TRUE(NothingPainted(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintAnschnitte(g); })));
     layout.SetAnschnitte(true);
     const auto bleed = RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintAnschnitte(g); });
     EXPECT_TRUE(PaintedNear(*bleed, 30, 30));
     EXPECT_FALSE(AnyPainted(*bleed, 40, 0, 100, 60));
     bereich->SetAnschnSeiten({});
-    EXPECT_TRUE(AllTransparent(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintAnschnitte(g); })));
+    EXPECT_TRUE(NothingPainted(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintAnschnitte(g); })));
 
     layout.SetAnschnitte(false);
     for (const auto set : {&TLayoutBereich::SetRandLinks, &TLayoutBereich::SetRandRechts, &TLayoutBereich::SetRandOben,
@@ -245,7 +322,7 @@
     // Margin lines appear only for margins above 0. The left margin of 20 is drawn at x 20, and
     // when turned it is mirrored to 100 − 20 = 80.
     EXPECT_TRUE(
-        AllTransparent(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintMarkierungen(g, false, false); })));
+        NothingPainted(*RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintMarkierungen(g, false, false); })));
     bereich->SetRandLinks(20);
     const auto margin = RenderSharp(100, 60, [&](TMyGraphics& g) { bereich->PaintMarkierungen(g, false, false); });
     EXPECT_TRUE(PaintedNear(*margin, 20, 30));
